The concurrent exploration test is meant to show that each walk still gives its whole tree while other walks run and the options change. Today it compares only the number of pages, the number of statuses and the idle state at the end. A walk that lost, repeated or misplaced nodes would still pass. Each round of each walk should give the same nodes, in the same order and under the same levels, as a walk of that root on its own. Visibility should be left out, because it follows an option that changes meanwhile. The walks should also end normally and raise no notices.

After the threads are joined, the test checks three things per walk: the sink received 3 statuses, the site holds `reached` pages, and the site is no longer exploring. None of these looks at the tree, although the sink records it in `Nodes`, one row per node with its indentation, icon and text. The page count says how many files were read, not how they were shown. A fault in shared state that made one walk drop a repeated link or attach a node to the wrong parent would therefore go unnoticed.

What is missing is something to compare a tree with. The three walks start at `p0.htm`, `p1.htm` and `p2.htm`, so their trees begin with different pages and cannot be compared with each other. Writing the expected rows by hand is impractical for a tree that covers more than 20 pages. The natural reference is the engine itself: the same root explored by a separate `TSite_Exploration` before any thread starts, with nothing else running and nothing changing the options. The question then becomes exactly the one the test exists for, namely whether concurrency changes the result.

One part of a row legitimately differs. The recording sink appends " (hidden)" to a node the walk did not make visible, and visibility follows the Expand option, which the window loop keeps changing during the walks. A row that reads "      [repeated] next" in the lone walk may read "      [repeated] next (hidden)" in a concurrent one, and a direct comparison would fail depending on timing. I strip that ending from both sides, so the two rows become equal. Keeping Expand fixed would also avoid the mismatch, but it would remove one of the concurrent changes the test is there to exercise.

The tree has to be captured after every round, not once at the end. The recording sink clears `Nodes` when an exploration starts, so after three rounds only the last tree remains, and a fault in the first round, when the pages are probably being read from disk, would be lost. A helper therefore runs the rounds and keeps a copy of the tree after each one. The lone walks and the threads both call it, so the two sides cannot drift apart in how they scan. I compare round by round because a later round starts with pages already in the site's list; I would rather not assume that the first and second rounds look identical.

Suppose the walk from `p1.htm` loses one repeated node in its second round. Under the present checks there are still 3 statuses, the page count still equals `reached` and the site is idle, so the test passes. With the comparison, the second tree has one row fewer than its reference, and the failure names walk 1 and round 1, counting from zero. A walk that loses nothing but has half its rows marked hidden still passes.

Sharing between the threads stays simple. Each thread stores its result in its own element of a vector sized before the threads start, and the test reads those elements only after the joins. The copy of `Nodes` is made on the thread that has just run `Execute`, so no other thread touches that sink at the time. The test therefore should add no data race of its own for ThreadSanitizer to report.

Two smaller checks belong with this. `Completed()` tells whether the last exploration ran to its end without being stopped or ended by an exception, which a count of statuses cannot tell. The sink's `Notices` should be empty, since every page file exists and a notice would mean an inaccessible page or an exception the walk carried on after.

The reference needs a guard as well, because two empty results would compare equal. I assert that each lone walk gives a tree for every round and that its first tree has rows. The number of rounds becomes one constant, used by the helper and by the status check, so that the two cannot disagree. The existing checks all stay. The cost is three more short series of explorations on a small site, which seems acceptable even under ThreadSanitizer.

@@ -16,6 +16,29 @@
 namespace brindle {
 namespace {
 
+/// How many times each site is explored.
+constexpr std::size_t Rounds = 3;
+
+/// The rows of a recorded tree without the mark of hidden nodes: which nodes
+/// are visible follows the Expand option, which changes while the walks run.
+Rows Without_Visibility(Rows nodes) {
+    const std::string hidden = " (hidden)";
+    for (std::string& node : nodes)
+        if (node.ends_with(hidden)) node.resize(node.size() - hidden.size());
+    return nodes;
+}
+
+/// Explores `site` Rounds times and gives the tree of each round.
+std::vector<Rows> Trees_Of_Rounds(TSite_Exploration& site, TRecording_Sink& sink, const TOptions& options) {
+    std::vector<Rows> trees;
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        if (!site.Begin_Scan()) continue;
+        site.Execute(sink, options);
+        trees.push_back(Without_Visibility(sink.Nodes));
+    }
+    return trees;
+}
+
 TEST_F(Site_Exploration, Explorations_On_Several_Threads_Share_The_Options_Safely) {
     constexpr int Pages = 60;
     for (int page = 0; page < Pages; ++page) {
@@ -33,19 +56,29 @@
     constexpr int Walks = 3;
     std::vector<std::unique_ptr<TSite_Exploration>> sites;
     std::vector<std::unique_ptr<TRecording_Sink>> sinks;
+    // The trees of each root when nothing else runs and no option changes.
+    std::vector<std::vector<Rows>> alone;
     for (int walk = 0; walk < Walks; ++walk) {
+        const std::string root = Folder.Path("p" + std::to_string(walk) + ".htm");
         sites.push_back(std::make_unique<TSite_Exploration>());
         sinks.push_back(std::make_unique<TRecording_Sink>());
-        sites.back()->Set_Root(Folder.Path("p" + std::to_string(walk) + ".htm"));
+        sites.back()->Set_Root(root);
+
+        TSite_Exploration lone_site;
+        TRecording_Sink lone_sink;
+        lone_site.Set_Root(root);
+        alone.push_back(Trees_Of_Rounds(lone_site, lone_sink, Options));
+        ASSERT_EQ(alone.back().size(), Rounds) << walk;
+        ASSERT_FALSE(alone.back().front().empty()) << walk;
     }
 
     std::atomic<int> running = Walks;
+    // Each thread writes only the element of its own walk.
+    std::vector<std::vector<Rows>> trees(Walks);
     std::vector<std::thread> threads;
     for (int walk = 0; walk < Walks; ++walk)
         threads.emplace_back([&, walk] {
-            for (int round = 0; round < 3; ++round) {
-                if (sites[walk]->Begin_Scan()) sites[walk]->Execute(*sinks[walk], Options);
-            }
+            trees[walk] = Trees_Of_Rounds(*sites[walk], *sinks[walk], Options);
             --running;
         });
     // The window thread meanwhile: the dialog's switches and numbers.
@@ -58,9 +91,14 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int walk = 0; walk < Walks; ++walk) {
-        EXPECT_EQ(sinks[walk]->Statuses.size(), 3u) << walk;
+        EXPECT_EQ(sinks[walk]->Statuses.size(), Rounds) << walk;
         EXPECT_EQ(sites[walk]->Pages().Count(), reached) << walk;
         EXPECT_FALSE(sites[walk]->Exploring());
+        EXPECT_TRUE(sites[walk]->Completed()) << walk;
+        EXPECT_TRUE(sinks[walk]->Notices.empty()) << walk;
+        ASSERT_EQ(trees[walk].size(), Rounds) << walk;
+        for (std::size_t round = 0; round < Rounds; ++round)
+            EXPECT_EQ(trees[walk][round], alone[walk][round]) << "walk " << walk << ", round " << round;
     }
 }
 
